When the main window's kept position is on a display that is no longer connected, the window is centred on the display it has now, but at its full kept size. A size kept on a large external monitor can therefore reach far past the edges of a laptop screen. In that case the window should come back no larger than its display, though not below its minimum size, and start where that size fits. If the kept position is still on a connected display, the kept size and position should be restored as today.

restoreWindowPlace applies the kept size first, with setLogicalSize on geometry->w and geometry->h, before it knows anything about the connected displays. Only then does it collect the display areas and ask onSomeDisplay whether the kept position is still usable. If it is not, centre(window) picks a new position. By its own comment, centre takes only the position from resetGeometry and leaves the size to the caller, so the size that belonged to the missing display is never reconsidered.

The position has a related problem. resetGeometry is documented as centring a 900 × 640 window, so the position it gives suits that size only. A larger kept size starts at the same point and extends further right and down. Limiting the size alone would therefore not be enough: a window cut to the full width of the display but started at the reset position would still run over the right edge.

Take a remaining display of 1920 × 1080 physical pixels at scale 1.5, which is 1280 × 720 logical pixels, and a kept size of 2400 × 1300 whose position is on a display that is gone. Today the window gets 2400 × 1300 and, if resetGeometry centres as documented, starts at (190, 40), so its right edge is at 2590. With the new behaviour it gets 1280 × 720 and starts at (0, 0). A kept size of 1000 × 700 on the same display fits and stays as it is, but its start moves from (190, 40) to (190, 20), because 40 plus 700 would end 20 pixels below the display.

I put this in a separate helper, centreFitted, used only when the kept position is lost, and leave centre alone. The reset of the windows' places is documented as showing the window at its first size, and it should not start cutting that size as a side effect. The new helper still begins with the position from resetGeometry and only clamps it, instead of computing an exact centre for the kept size. That way a size that already fits from the reset position lands exactly where it does now, and only a window that would overrun the display is moved.

I considered limiting the size on every restore, but a kept position that is still on a display is a different case. A wide window may deliberately span two displays, and cutting it to one of them would undo what the user set up. That branch therefore still sets the kept size and then the kept position. When the list of displays cannot be read, areas stays empty, and onSomeDisplay is documented to answer yes to an empty list, so that case also ends in the unchanged branch.

The limits need some care. The display's size is in physical pixels, so I divide it by the scale and round down, because rounding up could leave the window a pixel too large. A scale of zero or less counts as 1. The cut stops at kMainMinWidth and kMainMinHeight: a 1024 × 768 display at scale 2 offers only 512 × 384 logical pixels, and a larger kept size becomes 560 × 420 there and starts at (0, 0). The upper bound of each clamp is at least 0, so std::clamp always gets a valid range. If displayOfWindow returns nothing, the window gets its kept size and stays where it is, as today.

One consequence should be accepted knowingly. The window's place is kept again a moment after each move or resize, so the reduced size will probably replace the large one in the store. The replacement position is probably stored in the same way already, and I see no reason to treat the size differently. The stored format does not change.

Tests should pin the 2400 × 1300 and 1000 × 700 examples on the 1280 × 720 logical display, checking both size and position. A 900 × 640 window with a lost position should keep its size and start at the reset position on that display. An oversized window whose kept position is still on a connected display should get its kept size and position unchanged. A display smaller than the minimum size is worth one more case, since the minimum takes precedence there.

@@ -6,6 +6,7 @@
 #include "shell/local_store.h"
 #include "ui/main/main_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,33 @@
 struct MainStandIn : QObject {
     EventBus::Subscription reset;
 };
+
+// The display's size in whole logical pixels; a scale of zero or less counts as 1.
+QSize logicalSize(const DisplayInfo& display) {
+    const double scale = display.scaleFactor > 0 ? display.scaleFactor : 1.0;
+    return QSize(static_cast<int>(std::floor(display.size.width() / scale)),
+                 static_cast<int>(std::floor(display.size.height() / scale)));
+}
+
+// For a window whose kept position is lost: cuts the kept size to the window's display, though not
+// below the window's minimum size, and starts the window where a reset would, or as much further
+// left and up as the size needs. If the display is unknown, the window gets the kept size where it is.
+void centreFitted(ViewWindow& window, QSize kept) {
+    const auto display = window.displayOfWindow();
+    if (!display) {
+        window.setLogicalSize(kept);
+        return;
+    }
+    const QSize room = logicalSize(*display);
+    const QSize size(std::min(kept.width(), std::max(room.width(), kMainMinWidth)),
+                     std::min(kept.height(), std::max(room.height(), kMainMinHeight)));
+    const WindowGeometry centred =
+        resetGeometry(display->size.width(), display->size.height(), display->scaleFactor);
+    const int x = std::clamp(centred.x, 0, std::max(room.width() - size.width(), 0));
+    const int y = std::clamp(centred.y, 0, std::max(room.height() - size.height(), 0));
+    window.setLogicalSize(size);
+    window.setLogicalPosition(QPointF(x, y));
+}
 
 // Takes only the position from resetGeometry(), leaving the size to the caller. If the window's
 // display is unknown, the window stays where it is.
@@ -44,8 +72,9 @@
     if (!geometry) {
         return;
     }
-    window.setLogicalSize(QSize(geometry->w, geometry->h));
-    // A position on a display that is gone would put the window out of reach: it is centred instead.
+    const QSize kept(geometry->w, geometry->h);
+    // A position on a display that is gone would put the window out of reach: it is centred instead,
+    // with its size cut to the display it then stands on.
     std::vector<DisplayArea> areas;
     if (WindowOps* windows = window.ops()) {
         ignoreFailure("displays", [&] {
@@ -56,9 +85,11 @@
         });
     }
     if (onSomeDisplay(*geometry, areas)) {
+        // The size stays whole here: the window may span two displays on purpose.
+        window.setLogicalSize(kept);
         window.setLogicalPosition(QPointF(geometry->x, geometry->y));
     } else {
-        centre(window);
+        centreFitted(window, kept);
     }
 }
 
